The tables of analog ranges and device models are maintained by hand, and a mistake in them shows up only at run time, if at all. A lost or surplus range row, a repeated model number, or a model number beyond the name table should stop the build with a clear message. A wrong name would otherwise mislabel a device or a measurement without any warning.

Both builders trust their literal rows completely. In `sAnalogRanges` the key is just a counter that starts at 0, so the number of rows decides which range codes exist. In `sDeviceTypeNames` the list is filled with 248 empty strings, and each name is then written to `names[m.model]`. The requirement that a model number stays at or below 247 exists only as a comment, and nothing at all guards against using a number twice. These tables are constant, so the compiler already has everything it needs to reject a bad row.

Suppose someone adds a row with model 248. Today it compiles, and `names[248]` then indexes one past the end of a list of 248 entries, which is undefined behaviour while the program is still starting. Suppose instead that someone copies the row `{24, "Ovra9"}`, changes the name and forgets the number. Today the later row silently overwrites the earlier one, and one model loses its name. With the check in place, both tables fail to compile. The current list, which runs from 4 up to 247, passes and gives the same names as before.

For the models I use a small `constexpr` function that requires each number to be greater than the previous one and less than the table size. Starting the comparison at -1 also rejects negative numbers. Requiring ascending order is slightly stricter than requiring unique numbers, but the rows are already sorted, and one pass then covers repeats as well. An assertion at run time would be weaker, because it could be compiled out of a release build and would fire only once the program starts. Computing the list length from the largest model would remove the overflow, but a mistyped number would then quietly change the size of `DEVICE_TYPE_NAMES`, which is documented as 248 entries. I therefore keep the size fixed and give it a name, so that the fill loop and the check cannot disagree.

For the ranges, the documented codes are 0 to 15, so I assert that there are exactly 16 rows. If the row `"+4.096V"` is dropped today, the map simply ends at key 14, and code 15 has no entry. The logger looks range names up by that code, so its output would suffer too. The count cannot detect two rows that have swapped places, because the rows carry no code of their own. Writing a code into each row would allow that check, but it would touch the whole table, so I leave the row format alone.

The models array has to become `static constexpr` so that the check can read it in a constant expression. The range check needs only `sizeof`, so `rows` can stay as it is. No lookup result changes, and the existing table tests should hold unmodified. The new rules are enforced by compilation itself, so a unit test cannot exercise the failing cases. The way to confirm them is to try a repeated model, model 248 and a missing range row by hand, and to see that each one stops the build.

@@ -28,6 +28,9 @@
       {"±10.24V", -10.3f, 10.3f}, {"+10.24V", 0.0f, 10.3f},   {"+2.048V", 0.0f, 2.05f},
       {"+4.096V", 0.0f, 4.1f},
   };
+  // The devices report the range codes 0-15, so a lost or surplus row is a mistake.
+  static_assert(sizeof(rows) / sizeof(rows[0]) == 16,
+                "the analog range table needs exactly one row per range code 0-15");
   QMap<int16_t, AnalogRange_t> map;
   int16_t key = 0;
   for (const Row& row : rows) {
@@ -53,18 +56,34 @@
   return levels;
 }
 
+// Length of DEVICE_TYPE_NAMES, one more than the highest model number it can hold.
+constexpr int DEVICE_TYPE_COUNT = 248;
+
+// Whether the model numbers of `models` ascend without repeats and are all valid indexes of a
+// list with `count` entries. Evaluated at compile time only.
+template <typename Model, size_t N>
+constexpr bool sModelsFitTable(const Model (&models)[N], int count) {
+  int previous = -1;
+  for (const Model& m : models) {
+    if (m.model <= previous || m.model >= count) return false;
+    previous = m.model;
+  }
+  return true;
+}
+
 QStringList sDeviceTypeNames() {
   QStringList names;
-  // The list must reach its full length before names are assigned by index below; 247 is the
-  // highest valid index, so a larger model number needs a larger count here.
-  for (int i = 0; i < 248; ++i) names << QString();
-  const struct {
+  // The list must reach its full length before names are assigned by index below.
+  for (int i = 0; i < DEVICE_TYPE_COUNT; ++i) names << QString();
+  static constexpr struct {
     int model;
     const char* name;
   } models[] = {{4, "Pirrel"},  {5, "Wirrel"},  {13, "Zorlan"},  {14, "Zorpa1"},
                 {15, "Zorwe"},  {16, "Zorvu"},  {17, "Ovra4"},   {18, "Zorkal"},
                 {19, "Ovra8"},  {20, "Zordi1"}, {21, "Travo"},   {22, "Zordi2"},
                 {23, "Zorbel1"}, {24, "Ovra9"}, {247, "VoskelFennick"}};
+  static_assert(sModelsFitTable(models, DEVICE_TYPE_COUNT),
+                "device models must ascend without repeats and stay below DEVICE_TYPE_COUNT");
   for (const auto& m : models) names[m.model] = QString::fromLatin1(m.name);
   return names;
 }
